When a comparison of two charts fails in the undo and correction tests, the message can show the same text for both sides. The first point of a segment loses its last digits, and papers behind the one in use, as well as a paper's angle, do not appear. A replay that ends in the wrong action does not print the two actions, and a failed replay in the random model test does not name its seed. Such failures should show what differs and which random step produced it. The existing checks must stay as strict as they are.

The equality of Held and its printed form disagree. The defaulted operator== compares the points, the whole Papers vector, the index Paper and the general comment. The operator<< that gtest uses for a failed assertion writes less than that. Two values can therefore be unequal and still produce the same text, which leaves the reader of the failure with nothing to work from.

The first cause is number formatting. The coordinates go to the stream as doubles at whatever precision it has, and the default is six significant digits. A point that starts a segment is stored with SegmentMark, one million, added to its X. Take a segment start at 650 in one chart and at 651 in the other. The stored values are 1000650 and 1000651, and the present code prints 1.00065e+06 for both. These are ordinary tablet positions, so this is not a rare case.

The second cause is the loop over the papers, which stops at held.Paper. Take a chart with Paper at 0 and a second entry in Papers whose BottomLeftY is 2000 on one side and 2001 on the other. Equality reports a difference, but the output contains only paper 0 and is identical on both sides. Papers behind the one in use are a realistic state, because Trace::Clear goes back to paper 0 and keeps the corners. The paper's Angle is compared too and is not printed at all.

The same loop has a further weakness: it trusts Paper as an index into Papers. If a defect ever left that index at or past the end of the vector, the printer would read outside it while describing the failure. Looping over Papers itself and writing the index as a number of its own avoids that read, and it also shows the bad index.

One alternative is to narrow the equality to what is printed, for example by comparing papers only up to the current one. That would make the messages consistent, but it would loosen every check that compares two Held values, and differences that are caught today would pass. The comparison is right and the printer is incomplete, so only the printer should change. HeldBy can stay as it is for the same reason.

For the numbers I set the stream to max_digits10 of double, which is enough for any two different doubles to print differently. With it the two segment starts read 1000650 and 1000651. The price is that a fraction without an exact binary form, such as a float angle, prints with a long tail. That is acceptable in text that appears only on failure. I put the old precision back afterwards, so that whatever else is written to the same stream keeps its format.

The comments are also hard to read at present. A point without a comment ends in a trailing blank, and the general comment follows the last paper without any label. Writing both through std::quoted makes an empty or blank comment recognisable, and a short label introduces the general comment. I also number the points, because journal lines such as move and delete refer to points by index, and the journal is printed next to the chart in these assertions.

The check of the next action in ExpectReplayed has a related problem. It is one ASSERT_TRUE over view or an equality, so a failure reports a false expression and the journal, but neither action. Asserting the equality with ASSERT_EQ when view is false accepts and rejects exactly the same states and prints both numbers. I put it in braces, so that the assertion macro does not sit directly under a bare if.

The assertions in ExpectReplayed stream only journal.Text and, where the replay itself fails, its error, so a failure there does not say which random run it came from. In the model test the comparison after an undo or redo does write the seed by hand, while the bound check on at just before it writes nothing. Passing the seed as a parameter would burden the callers that have none. A SCOPED_TRACE at the top of each step covers failures in called functions as well, and it can carry the step number too. The handwritten seed then becomes redundant, and the bound check gains the journal text.

The trace must not disturb the model. It draws nothing from the random generator and leaves the machine alone, so every seed produces the same sequence of steps as before. It builds a short string for each of the 160 steps of a seed, which should be negligible beside copying the chart at every step.

The printer needs a test of its own, since a gap in it goes unnoticed until some other test fails. I start from a small chart with a segment start at 650, two papers and paper 0 in use, and then change one thing at a time. For each change the test first confirms that the charts are unequal, so that no case is empty, and then requires different text from testing::PrintToString. Building the Held by hand keeps the test independent of which presses the machine accepts.

The cases for the segment's X, the paper behind the one in use, the angle and a missing second paper all give equal text under the present printer, so they pin the defect. The cases for the paper in use, a point's comment and the general comment already differ today, and they guard the rest of the format. I do not assert the exact wording, because the layout may change freely as long as it hides no difference. The remark beside Paper, which says that the printer stops at this paper, is no longer true and has to go.

@@ -1,6 +1,8 @@
 // Undo, redo and corrections, each also by its journal.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
 
 #include "core/comments.h"
@@ -22,21 +24,28 @@
   // Each point as its x, its y and its comment, in line order.
   std::vector<std::tuple<double, double, std::string>> Points;
   std::vector<ChartPaper> Papers;
-  // Index of the current paper. The printer writes papers 0 through this one only.
+  // Index of the current paper. Papers behind it are compared, and so printed, as well.
   int Paper = 0;
   std::string General;
   // Defaulted equality compares points, papers, current paper and general comment, in that order.
   bool operator==(const Held&) const = default;
 };
-// Gives gtest a readable form of a Held when an assertion on two of them fails.
+// Gives gtest a readable form of a Held when an assertion on two of them fails. It shows all that the
+// equality compares, with every digit that counts: a segment's first point has an X above a million.
 std::ostream& operator<<(std::ostream& out, const Held& held) {
-  for (const auto& [x, y, comment] : held.Points) out << x << " " << y << " " << comment << "\n";
-  for (int i = 0; i <= held.Paper; ++i) {
-    const ChartPaper& paper = held.Papers[static_cast<std::size_t>(i)];
-    out << "paper " << paper.BottomLeftX << " " << paper.BottomLeftY << " " << paper.BottomRightX << " "
-        << paper.BottomRightY << " from " << paper.FirstPoint << "\n";
-  }
-  return out << held.General;
+  const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < held.Points.size(); ++i) {
+    const auto& [x, y, comment] = held.Points[i];
+    out << "point " << i << ": " << x << " " << y << " " << std::quoted(comment) << "\n";
+  }
+  for (std::size_t i = 0; i < held.Papers.size(); ++i) {
+    const ChartPaper& paper = held.Papers[i];
+    out << "paper " << i << ": " << paper.BottomLeftX << " " << paper.BottomLeftY << " " << paper.BottomRightX
+        << " " << paper.BottomRightY << " angle " << paper.Angle << " from " << paper.FirstPoint << "\n";
+  }
+  out << "paper in use " << held.Paper << "\ngeneral " << std::quoted(held.General);
+  out.precision(precision);
+  return out;
 }
 // Copies everything a chart file keeps out of a session, so two sessions can be compared with ==.
 Held HeldBy(const Session& session) {
@@ -58,10 +67,39 @@
   ASSERT_EQ(HeldBy(again.Traced), HeldBy(desk.Traced)) << journal.Text;
   // What only the view waits for is not in the journal.
   const bool view = desk.State().Action >= action::MovingBoard && desk.State().Action <= action::ZoomDrag;
-  ASSERT_TRUE(view || again.State().Action == desk.State().Action) << journal.Text;
+  if (!view) {
+    ASSERT_EQ(again.State().Action, desk.State().Action) << journal.Text;
+  }
   ASSERT_EQ(again.State().AlphaNext, desk.State().AlphaNext) << journal.Text;
   ASSERT_EQ(again.Machine.UndoText(), desk.Machine.UndoText()) << journal.Text;
   ASSERT_EQ(again.Machine.RedoText(), desk.Machine.RedoText()) << journal.Text;
+}
+
+// A failed comparison shows two charts by their printed form alone, so whatever makes them unequal
+// has to be seen in it.
+TEST(HeldPrinter, ShowsWhatMakesTwoChartsUnequal) {
+  Held held;
+  held.Points = {{600, 600, "CODE203"}, {SegmentMark + 650, 700, "CODE201"}};
+  // The second paper lies behind the one in use.
+  held.Papers = {{500, 500, 3500, 500, 0, 0}, {500, 2000, 3500, 2000, 0, 2}};
+  held.Paper = 0;
+  held.General = "wet";
+  const struct {
+    std::string What;
+    void (*Change)(Held&);
+  } cases[] = {{"a segment's first point", [](Held& other) { std::get<0>(other.Points[1]) += 1; }},
+               {"a paper behind the one in use", [](Held& other) { other.Papers[1].BottomLeftY += 1; }},
+               {"a paper's angle", [](Held& other) { other.Papers[0].Angle = 0.001F; }},
+               {"a paper less", [](Held& other) { other.Papers.pop_back(); }},
+               {"the paper in use", [](Held& other) { other.Paper = 1; }},
+               {"a point's comment", [](Held& other) { std::get<2>(other.Points[0]) = "CODE202"; }},
+               {"the general comment", [](Held& other) { other.General = "dry"; }}};
+  for (const auto& c : cases) {
+    Held other = held;
+    c.Change(other);
+    ASSERT_FALSE(other == held) << c.What;
+    EXPECT_NE(testing::PrintToString(other), testing::PrintToString(held)) << c.What;
+  }
 }
 
 // Four clicks and a tool press make the steps: two corners, two points, and a new segment with its
@@ -167,6 +205,8 @@
     std::vector<Held> past{HeldBy(desk.Traced)};
     std::size_t at = 0;
     for (int step = 0; step < 160; ++step) {
+      // Names the random step in every failure below, those inside ExpectReplayed too.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
       ActionMachine& machine = desk.Machine;
       const Held before = HeldBy(desk.Traced);
       // last is the number of points. Indices up to last itself are drawn, so out-of-range ones
@@ -218,8 +258,8 @@
         }
         // at is unsigned, so stepping below 0 would make it huge, and this assertion would also
         // catch that.
-        ASSERT_LT(at, past.size());
-        ASSERT_EQ(HeldBy(desk.Traced), past[at]) << "seed " << seed << "\n" << journal.Text;
+        ASSERT_LT(at, past.size()) << journal.Text;
+        ASSERT_EQ(HeldBy(desk.Traced), past[at]) << journal.Text;
       }
       // Every open comment request is answered before the next step. It may be cleared, usually
       // gets a comment with the request's code, and is always closed.
